The nonce tests cannot tell a generator that ran out of scripted bytes from one that stopped before asking for more. The scripted source's draw count leaves out draws made past its end, and the run-out check for skipped bytes accepts any empty result. Count those draws too, and have the tests show that failure comes after the script is used up, sets an error and gives no shortened nonce. Also check that the handler keeps using an installed source when it runs out, and that clearing it brings back a working one.

Scripted exists so that a test can count draws and see what happens when the bytes run out, but it does these two things separately. The lambda first compares the read position with the list size and returns std::nullopt, and only afterwards increments *drawn. A draw past the end is therefore never counted, although that is the draw the run-out case is about.

The effect shows in the case of sixteen bytes of 64. The comment says that they fill one round without giving a character and that the next draw gets nullopt. The only check is EXPECT_FALSE(skipped), and a generator that returned an empty result without drawing a byte would pass it. Handing a counter to Scripted would not be enough under the present order: the count would be 16 whether the generator stopped after the round or asked for a seventeenth byte. With the increment first, asking for that byte makes the count at least 17, so a check for more than 16 separates the two cases.

I could add a second counter for failed draws, but every test would then have to add two numbers to learn how often the source was called. A single counter of all calls is simpler and also makes the existing expectation of 32 stricter. That script has exactly 32 bytes, so a thirty-third draw goes unnoticed by the counter today and would make it 33. NonceGenerator is documented to draw in rounds of 16 and to return no nonce when the source fails, so a successful result there should still count 32.

For failed runs I compare with EXPECT_GT and not with an exact number. The header says that a failing source gives an empty result with the error set, but it does not say that the generator stops at the very first failed draw. It probably does, yet the tests need only the fact that it went past the end. For the same reason I check that the error text is not empty and do not fix its wording, because the header gives a literal only for a non-positive length.

The skipped round also needs a positive counterpart. If sixteen bytes of 64 are followed by sixteen of 63, a request for one character must give set[63]. This pins down that a round without any usable byte leads to another round and not to a failure. The empty result in the first case then clearly comes from the end of the script.

Running out with some characters already collected is a different case, and it deserves its own test. One script is a full round holding 0, 63 and 10 followed by thirteen bytes of 200, and the other is only 0, 63 and 10, so it ends inside the first round. Both offer three characters when four are wanted. The right result is no nonce, not a string of three characters, and the count has to exceed the length of the script in both cases.

The handler test has a similar gap. It installs sixteen bytes of 5, asks for three characters and resets the source, but it never checks what the reset achieves. I want a second request while the script is still installed: the first uses up the whole round of 16, so the second must fail and push the count above 16. After SetRandomByteSource(nullptr), a further request has to succeed and leave the count unchanged. A script still in place would return nothing and raise the count, which only works because draws past the end are now counted.

The handler's source is static and would now hold a pointer to a local counter, so the reset still has to come before the checks and before the test returns. I therefore store the results and counts first, reset, and only then compare. The shared position in Scripted matters here as well: if the handler copies the function for each call, the second request still continues at the end of the list. The comments on Scripted and at the top of the file should say that draws past the end count.

@@ -1,8 +1,9 @@
 /*
  * Checks nonce making and hashing at two levels: the generator is driven directly with scripted
  * bytes, and the Apple handler's static functions use whatever byte source is installed. Scripted
- * ends after its list, so a test can count the draws and see what running out does. The handler's
- * source is static state, so the test that replaces it sets nullptr again before it ends.
+ * ends after its list and counts the draws past the end too, so a test can tell a generator that ran
+ * out of bytes from one that gave up without asking. The handler's source is static state, so the
+ * test that replaces it sets nullptr again before it ends.
  */
 #include "backend/AppleSignInHandler.hpp"
 #include "backend/NonceGenerator.hpp"
@@ -16,14 +17,14 @@
 namespace atl::backend {
 namespace {
 
-/// Hands out the given bytes in order, then fails.
+/// Hands out the given bytes in order, then fails. `drawn` counts every draw, failed ones included.
 NonceGenerator::ByteSource Scripted(std::vector<int> bytes, int* drawn = nullptr) {
     // The read position sits behind a shared_ptr, so copies of the returned lambda go on from one
     // position instead of each starting over.
     auto state = std::make_shared<std::pair<std::vector<int>, std::size_t>>(std::move(bytes), 0);
     return [state, drawn]() -> std::optional<std::uint8_t> {
+        if (drawn) ++*drawn;
         if (state->second >= state->first.size()) return std::nullopt;
-        if (drawn) ++*drawn;
         return static_cast<std::uint8_t>(state->first[state->second++]);
     };
 }
@@ -63,8 +64,32 @@
 
     // 64 is the lowest skipped value; sixteen of them fill one round without giving a character,
     // and the next draw gets nullopt.
-    auto skipped = NonceGenerator::GenerateRandomString(1, Scripted(std::vector<int>(16, 64)));
+    int skippedDraws = 0;
+    std::string error;
+    auto skipped = NonceGenerator::GenerateRandomString(1, Scripted(std::vector<int>(16, 64), &skippedDraws), &error);
     EXPECT_FALSE(skipped) << "a source that only yields skipped bytes runs out rather than yielding them";
+    EXPECT_GT(skippedDraws, 16) << "a round without a character is followed by another draw";
+    EXPECT_FALSE(error.empty());
+
+    // The same first round with a usable second one gives the character.
+    std::vector<int> twoRounds(16, 64);
+    twoRounds.insert(twoRounds.end(), 16, 63);
+    EXPECT_EQ(NonceGenerator::GenerateRandomString(1, Scripted(twoRounds)), std::string(1, set[63]));
+}
+
+TEST(NonceTest, SourceThatRunsOutGivesNoShortenedNonce) {
+    // Both scripts hold three of the four characters: one ends after a full round, one inside it.
+    std::vector<int> fullRound(16, 200);
+    fullRound[0] = 0;
+    fullRound[1] = 63;
+    fullRound[2] = 10;
+    for (const auto& bytes : {fullRound, std::vector<int>{0, 63, 10}}) {
+        int drawn = 0;
+        std::string error;
+        EXPECT_FALSE(NonceGenerator::GenerateRandomString(4, Scripted(bytes, &drawn), &error));
+        EXPECT_GT(drawn, static_cast<int>(bytes.size()));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(NonceTest, NonPositiveLengthIsAnErrorResult) {
@@ -83,11 +108,21 @@
 }
 
 TEST(NonceTest, ScriptedSourceReplacesTheCryptographicOne) {
-    AppleSignInHandler::SetRandomByteSource(Scripted(std::vector<int>(16, 5)));
+    int drawn = 0;
+    AppleSignInHandler::SetRandomByteSource(Scripted(std::vector<int>(16, 5), &drawn));
     auto nonce = AppleSignInHandler::GenerateRandomString(3);
-    // Reset before the check, so a mismatch can't leave the scripted source to later tests.
+    const int firstDraws = drawn;
+    auto pastEnd = AppleSignInHandler::GenerateRandomString(3);
+    const int scriptedDraws = drawn;
+    // Reset before the checks, so a mismatch can't leave the scripted source to later tests.
     AppleSignInHandler::SetRandomByteSource(nullptr);
+    auto restored = AppleSignInHandler::GenerateRandomString(3);
     EXPECT_EQ(nonce, std::string(3, NonceGenerator::CharacterSet[5]));
+    EXPECT_EQ(firstDraws, 16);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_GT(scriptedDraws, 16);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(drawn, scriptedDraws) << "the scripted source is still drawn from after the reset";
 }
 
 } // namespace
